SetPrivateData, GetPrivateData and FreePrivateData on vertex and index buffers always fail with E_NOTIMPL, so an application cannot attach its own data to a buffer. They should work: a value set under a GUID can be replaced, read back, asked for its size and freed. With D3DSPD_IUNKNOWN the buffer holds a reference on the given object, and a successful read returns the pointer with another reference. Missing values give D3DERR_NOTFOUND, short destinations D3DERR_MOREDATA, bad arguments D3DERR_INVALIDCALL. Whatever is still attached goes away with the buffer. Trace lines keep showing the method name and its result.

All three private-data methods, on both VertexBuffer and IndexBuffer, currently end in NotImplemented, which writes a trace line and returns E_NOTIMPL. The parameters are not even named, so neither the GUID nor the data is looked at. An application that tags its buffers, for example with a debug label or an owner object, gets a failure from each call and has to keep its own table beside the device.

The main design question is where the values live. A member of BufferStore would be the natural home, but the class is declared in the header, and this work stays inside the implementation. I therefore keep a file-local table keyed by the address of the BufferStore. Each buffer has its own store, so the address identifies it for as long as the buffer exists.

A table keyed by address has one strict requirement: the entry must go before the memory does. Otherwise a new buffer at the same address would inherit the private data of the old one. At present deletion is written out three times, once in ReleaseBuffer and once in each MaybeDestroy, always as Unregister followed by delete. I do not want to repeat a third step in three places, so all of them go through one helper, DestroyBuffer, which also empties the table entry.

The value itself is a small struct, PrivateItem: the GUID, the bytes that GetPrivateData hands out, and an optional owned interface. For D3DSPD_IUNKNOWN the data argument is the interface pointer itself and not the address of one, so the bytes kept are those of the pointer variable. Ownership sits in a unique_ptr whose deleter calls Release. Replacing, freeing and destroying then release the reference without separate code for each case. The items of one buffer sit in a plain vector with a linear search, because a buffer is unlikely to carry more than a few.

The order of destruction needs the most care, because releasing an attached object can run arbitrary code. If buffer A holds the last reference to buffer B, destroying A destroys B, and B's destruction visits the same table. Doing that while the mutex is held would deadlock, since std::mutex is not recursive. So items are moved out under the lock and destroyed after it has been released.

A stranger case is a buffer attached to itself. If the application then drops its own reference, the attached one is all that keeps the buffer alive, and FreePrivateData destroys the buffer it was called on. In both SetBufferPrivateData and FreeBufferPrivateData the outgoing item is therefore a local declared at the top. It is destroyed on return, after the trace line has read store.name(), and the result is a local value that does not depend on the buffer.

In DestroyBuffer the items likewise outlive the buffer: they are taken out first, the buffer is unregistered and deleted, and then the items are released. When the call comes from ReleaseBuffer, the device reference is still held at that point, because d->ReleaseInternal() runs after DestroyBuffer returns. An attached object that gives back a device reference of its own therefore cannot take the device away too early. When the call comes from MaybeDestroy there is no such reference, so it is still worth checking that the device has already updated its binding before it calls Unbind.

The mutex is there because the table is shared by the whole process, while each device has its own state. Two devices on two threads are legitimate even if each of them expects its calls one at a time. GetBufferPrivateData calls AddRef on the attached object while it holds the mutex, so that a concurrent free cannot release the object between lookup and AddRef. This is safe for the buffers here, as AddRefBuffer does not touch the table.

The table is allocated once and not freed. A static object with a destructor could be gone by the time some other static releases its last buffer during program exit, and DestroyBuffer would then search a dead map. It stays reachable through the static pointer, and the entries themselves are removed as the buffers go.

Take 16 bytes stored under some GUID with flags 0. Today SetPrivateData returns E_NOTIMPL and keeps nothing. With the new code it returns D3D_OK, and a later GetPrivateData with a null data pointer returns D3D_OK and writes 16 to the size. With a destination and a size of 4 it returns D3DERR_MOREDATA, copies nothing and still writes 16, so the caller can allocate and retry. With a size of 32 it copies 16 bytes and corrects the size to 16. Today each of these reads returns E_NOTIMPL and leaves the size as it was.

For an object, suppose its count is 1 and it is attached with D3DSPD_IUNKNOWN and a size of sizeof(IUnknown*). The count goes to 2, a successful read takes it to 3, and the reader owes that Release. Freeing the value brings it back to 2. Attaching the same object again under the same GUID is safe, because the new reference is taken before the old one is given up. Today none of these calls changes the count.

Bad arguments are refused before anything is touched: a null data pointer, a flag value other than 0 or D3DSPD_IUNKNOWN, an interface with the wrong size, or a null size pointer on a read. A refused SetPrivateData leaves an earlier value in place. A size of 0 with a non-null pointer is accepted and stores an empty value, which is different from no value. For an unknown GUID, GetPrivateData and FreePrivateData return D3DERR_NOTFOUND, and the read does not write the size.

One consequence belongs to the application. An attached object that itself holds the device, such as another buffer with a live reference, keeps the device alive until the value is freed or the carrying buffer is destroyed. Attaching a buffer to itself is a cycle of the same kind. That follows from the reference rules, and I do not try to detect it.

Tests should pin down the round trip for both buffer kinds, the size query, the short destination, replacement, freeing twice, and the counts of an attached object after set, get, free and destruction. Destruction needs two cases, one where Release comes last and one where Unbind does, since these take different paths to DestroyBuffer. A buffer attached to a second buffer covers the nested destruction. It is also worth checking that a trace line for each method still carries the method name and the result, because that part of the output is meant to keep its form, apart from the result itself.

@@ -1,5 +1,11 @@
 // Vertex and index buffers: system-memory bytes, locked by range.
 #include "buffers.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "device.h"
 #include "trace.h"
@@ -11,7 +17,8 @@
 // classes, which act on the BufferStore and write a trace line when tracing is on. The count ref
 // is for interface references and bound is for bindings; the object is deleted once both are zero,
 // whichever of Release and Unbind gets there last. While ref is above zero the buffer holds one
-// internal device reference, however high the count.
+// internal device reference, however high the count. Private data is kept outside the store, in a
+// table that DestroyBuffer clears of the buffer's values.
 BufferStore::BufferStore(Device* device, UINT length, DWORD usage, D3DPOOL pool, const char* kind)
     : device_(device), bytes_(length, 0), usage_(usage), pool_(pool), name_(trace::NewObjectName(kind)) {}
 
@@ -41,6 +48,44 @@
 
 namespace {
 
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One value attached with SetPrivateData. bytes is what GetPrivateData hands out: a copy of the
+// caller's data or, with D3DSPD_IUNKNOWN, the interface pointer itself. In the second case object
+// owns a reference, which is released when the item is destroyed.
+struct PrivateItem {
+  GUID guid;
+  std::vector<BYTE> bytes;
+  std::unique_ptr<IUnknown, ReleaseObject> object;
+};
+using PrivateItems = std::vector<PrivateItem>;
+
+// The private data of all buffers, keyed by their stores. Devices on different threads share it,
+// hence the mutex. Releasing an attached object can run any code, even destroy another buffer, so
+// items are moved out under the mutex and destroyed after it is unlocked.
+struct PrivateTable {
+  std::mutex mutex;
+  std::unordered_map<const BufferStore*, PrivateItems> items;
+};
+
+PrivateTable& GetPrivateTable() {
+  // Not freed, so that a buffer released during static destruction still finds it.
+  static PrivateTable* table = new PrivateTable;
+  return *table;
+}
+
+// Gives null when nothing is attached under guid. The caller holds the table's mutex.
+PrivateItem* FindPrivateItem(PrivateTable& table, const BufferStore& store, REFGUID guid) {
+  auto entry = table.items.find(&store);
+  if (entry == table.items.end()) return nullptr;
+  for (PrivateItem& item : entry->second) {
+    if (item.guid == guid) return &item;
+  }
+  return nullptr;
+}
+
 template <typename Buffer>
 ULONG AddRefBuffer(Buffer* self, BufferStore& store) {
   // A bound buffer survives with ref at 0, so the count can rise from there again. The device
@@ -50,6 +95,25 @@
   if (trace::On()) trace::Line(&store.name(), "AddRef").Count(n);
   (void)self;
   return n;
+}
+
+// Deletes a buffer that has neither references nor bindings left. Its private data leaves the
+// table first, since a later buffer may get the same address, and is destroyed on return, when
+// the buffer is already gone.
+template <typename Buffer>
+void DestroyBuffer(Buffer* self, BufferStore& store) {
+  PrivateItems items;
+  {
+    PrivateTable& table = GetPrivateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.items.find(&store);
+    if (entry != table.items.end()) {
+      items = std::move(entry->second);
+      table.items.erase(entry);
+    }
+  }
+  store.device()->Unregister(self);
+  delete self;
 }
 
 // Returns the new count; destroys the buffer when neither the caller nor a
@@ -64,10 +128,7 @@
   if (n == 0) {
     // Copied out first because store lies inside self and is gone after the delete.
     Device* d = store.device();
-    if (store.bound == 0) {
-      d->Unregister(self);
-      delete self;
-    }
+    if (store.bound == 0) DestroyBuffer(self, store);
     // Comes last, since it may destroy the device, whose destructor unbinds what is still bound
     // and can thereby delete this buffer. Only the local n is used afterwards.
     d->ReleaseInternal();
@@ -106,11 +167,79 @@
   return hr;
 }
 
-// Reports E_NOTIMPL for the private-data methods, still leaving a trace line with the method's
-// name.
-HRESULT NotImplemented(BufferStore& store, const char* method) {
-  if (trace::On()) trace::Line(&store.name(), method).Result(E_NOTIMPL);
-  return E_NOTIMPL;
+// Attaches a value under guid, in place of an earlier one. A refused call leaves the earlier value
+// alone.
+HRESULT SetBufferPrivateData(BufferStore& store, REFGUID guid, const void* data, DWORD size, DWORD flags) {
+  // Ends up with the replaced value, if there was one. It is destroyed on return, after the last
+  // use of store, because its Release may drop the reference that keeps this very buffer alive.
+  PrivateItem item{guid, {}, nullptr};
+  const bool isObject = flags == D3DSPD_IUNKNOWN;
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (data && (flags == 0 || (isObject && size == sizeof(IUnknown*)))) {
+    const void* source = data;
+    if (isObject) {
+      // Here data is the interface pointer itself, so the bytes to keep are those of the variable.
+      item.object.reset(static_cast<IUnknown*>(const_cast<void*>(data)));
+      item.object->AddRef();
+      source = &data;
+    }
+    const BYTE* first = static_cast<const BYTE*>(source);
+    item.bytes.assign(first, first + size);
+    PrivateTable& table = GetPrivateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (PrivateItem* current = FindPrivateItem(table, store, guid)) {
+      std::swap(*current, item);
+    } else {
+      table.items[&store].push_back(std::move(item));
+    }
+    hr = D3D_OK;
+  }
+  if (trace::On()) trace::Line(&store.name(), "SetPrivateData").Result(hr);
+  return hr;
+}
+
+// Writes the size of a value that exists, even when the destination is too small for it. A null
+// data asks for the size alone.
+HRESULT GetBufferPrivateData(BufferStore& store, REFGUID guid, void* data, DWORD* size) {
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (size) {
+    PrivateTable& table = GetPrivateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const PrivateItem* item = FindPrivateItem(table, store, guid);
+    if (!item) {
+      hr = D3DERR_NOTFOUND;
+    } else {
+      const DWORD needed = static_cast<DWORD>(item->bytes.size());
+      hr = (!data || *size >= needed) ? D3D_OK : D3DERR_MOREDATA;
+      if (data && hr == D3D_OK) {
+        std::copy(item->bytes.begin(), item->bytes.end(), static_cast<BYTE*>(data));
+        // The caller's own reference, taken under the mutex so that the object cannot go away
+        // before it.
+        if (item->object) item->object->AddRef();
+      }
+      *size = needed;
+    }
+  }
+  if (trace::On()) trace::Line(&store.name(), "GetPrivateData").Result(hr);
+  return hr;
+}
+
+HRESULT FreeBufferPrivateData(BufferStore& store, REFGUID guid) {
+  // Destroyed on return, for the same reason as in SetBufferPrivateData.
+  PrivateItem freed{guid, {}, nullptr};
+  HRESULT hr = D3DERR_NOTFOUND;
+  {
+    PrivateTable& table = GetPrivateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (PrivateItem* item = FindPrivateItem(table, store, guid)) {
+      freed = std::move(*item);
+      PrivateItems& items = table.items[&store];
+      items.erase(items.begin() + (item - items.data()));
+      hr = D3D_OK;
+    }
+  }
+  if (trace::On()) trace::Line(&store.name(), "FreePrivateData").Result(hr);
+  return hr;
 }
 
 // The flags show up in the trace but do not change the lock, as BufferStore::Lock ignores them.
@@ -145,11 +274,13 @@
 ULONG VertexBuffer::AddRef() { return AddRefBuffer(this, store_); }
 ULONG VertexBuffer::Release() { return ReleaseBuffer(this, store_); }
 HRESULT VertexBuffer::GetDevice(IDirect3DDevice8** device) { return GetBufferDevice(store_, device); }
-HRESULT VertexBuffer::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-  return NotImplemented(store_, "SetPrivateData");
-}
-HRESULT VertexBuffer::GetPrivateData(REFGUID, void*, DWORD*) { return NotImplemented(store_, "GetPrivateData"); }
-HRESULT VertexBuffer::FreePrivateData(REFGUID) { return NotImplemented(store_, "FreePrivateData"); }
+HRESULT VertexBuffer::SetPrivateData(REFGUID refguid, const void* data, DWORD sizeOfData, DWORD flags) {
+  return SetBufferPrivateData(store_, refguid, data, sizeOfData, flags);
+}
+HRESULT VertexBuffer::GetPrivateData(REFGUID refguid, void* data, DWORD* sizeOfData) {
+  return GetBufferPrivateData(store_, refguid, data, sizeOfData);
+}
+HRESULT VertexBuffer::FreePrivateData(REFGUID refguid) { return FreeBufferPrivateData(store_, refguid); }
 // Priorities are not stored: the previous value reported is 0 whatever was set before.
 DWORD VertexBuffer::SetPriority(DWORD priority) {
   if (trace::On()) trace::Line(&store_.name(), "SetPriority").Arg(names::Uint(priority)).Count(0);
@@ -183,10 +314,7 @@
 }
 // Gives back no device reference, because ReleaseBuffer already did so when ref fell to 0.
 void VertexBuffer::MaybeDestroy() {
-  if (store_.ref == 0 && store_.bound == 0) {
-    store_.device()->Unregister(this);
-    delete this;
-  }
+  if (store_.ref == 0 && store_.bound == 0) DestroyBuffer(this, store_);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,11 +333,13 @@
 ULONG IndexBuffer::AddRef() { return AddRefBuffer(this, store_); }
 ULONG IndexBuffer::Release() { return ReleaseBuffer(this, store_); }
 HRESULT IndexBuffer::GetDevice(IDirect3DDevice8** device) { return GetBufferDevice(store_, device); }
-HRESULT IndexBuffer::SetPrivateData(REFGUID, const void*, DWORD, DWORD) {
-  return NotImplemented(store_, "SetPrivateData");
-}
-HRESULT IndexBuffer::GetPrivateData(REFGUID, void*, DWORD*) { return NotImplemented(store_, "GetPrivateData"); }
-HRESULT IndexBuffer::FreePrivateData(REFGUID) { return NotImplemented(store_, "FreePrivateData"); }
+HRESULT IndexBuffer::SetPrivateData(REFGUID refguid, const void* data, DWORD sizeOfData, DWORD flags) {
+  return SetBufferPrivateData(store_, refguid, data, sizeOfData, flags);
+}
+HRESULT IndexBuffer::GetPrivateData(REFGUID refguid, void* data, DWORD* sizeOfData) {
+  return GetBufferPrivateData(store_, refguid, data, sizeOfData);
+}
+HRESULT IndexBuffer::FreePrivateData(REFGUID refguid) { return FreeBufferPrivateData(store_, refguid); }
 DWORD IndexBuffer::SetPriority(DWORD priority) {
   if (trace::On()) trace::Line(&store_.name(), "SetPriority").Arg(names::Uint(priority)).Count(0);
   return 0;
@@ -241,10 +371,7 @@
   if (--store_.bound == 0) MaybeDestroy();
 }
 void IndexBuffer::MaybeDestroy() {
-  if (store_.ref == 0 && store_.bound == 0) {
-    store_.device()->Unregister(this);
-    delete this;
-  }
+  if (store_.ref == 0 && store_.bound == 0) DestroyBuffer(this, store_);
 }
 
 }  // namespace vokd3d8
